OpenWalks lets a caller spoil a cursor, but the OpenWalks tests don't check this. Cover it: the spoiled walk can't be taken, walks under another cursor or container stay available, and its directories stop counting towards the bound, so later listings keep their walks.

The file comment sums up what the tests pin down, and it ends with walks kept at different positions under one cursor. The last test covers that case: the second keep under cursor 2 is refused, and take then returns null. There the cursor becomes unusable as a side effect of keep. OpenWalks also has a public spoil, which takes a container and a cursor and is documented as keeping nothing under that cursor any more. No test calls it, so a spoil that hits the wrong entry, or that leaves the directory count too high, would go unnoticed.

I want two tests, because there are two separate ways to get this wrong. The first concerns which entry is affected. With walks kept under cursors 1 and 2 of container "a" and cursor 1 of container "b", spoiling cursor 1 of "a" must make only that take return null. The keep helper always uses "a", so I call walks.keep directly for "b" instead of giving the helper a parameter that one line would use.

The second test concerns the bound. mostDirectories is 256, so half is 128. I keep walks of depth 128 under cursors 0 and 1, spoil cursor 1, and keep another walk of depth 128 under cursor 2. If the spoiled walk is no longer counted, the total is 128 + 128 = 256, which does not pass the bound, and cursors 0 and 2 can both be taken. If it were still counted, the total would be 384 and the oldest walk, cursor 0, would be dropped. Spoiling the newer walk matters: if cursor 0 were spoiled instead, dropping the oldest entry could hide the mistake.

I leave out what a later keep under a spoiled cursor returns. It is probably false, as it is for an ambiguous cursor, but that still has to be checked against the implementation. The file comment gains a sentence about spoiling, which also mentions container "b".

@@ -3,7 +3,8 @@
  * can take one up again. Each test keeps walks made by walkOfDepth under container "a", then takes
  * them out. A walk is handed out once. The oldest go when more than mostWalks are kept or the open
  * directories pass mostDirectories. Walks kept at different positions under one cursor end up with
- * nothing that can be taken.
+ * nothing that can be taken. Spoiling a cursor drops the walk under it, with its directories, and
+ * leaves the others, even one that container "b" keeps under the same cursor.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,26 @@
   EXPECT_EQ(walks.take("a", cursor(2)), nullptr);
 }
 
+TEST_F(OpenWalksTest, SpoilingACursorLeavesTheOthersAlone) {
+  EXPECT_TRUE(keep(1, walkOfDepth(1)));
+  EXPECT_TRUE(keep(2, walkOfDepth(1)));
+  EXPECT_TRUE(walks.keep("b", cursor(1), walkOfDepth(1), {}));
+  walks.spoil("a", cursor(1));
+  EXPECT_EQ(walks.take("a", cursor(1)), nullptr);
+  EXPECT_NE(walks.take("a", cursor(2)), nullptr);
+  EXPECT_NE(walks.take("b", cursor(1)), nullptr);
+}
+
+TEST_F(OpenWalksTest, SpoiledWalkNoLongerCountsTowardsTheDirectories) {
+  const std::size_t half = OpenWalks::mostDirectories / 2;
+  EXPECT_TRUE(keep(0, walkOfDepth(half)));
+  EXPECT_TRUE(keep(1, walkOfDepth(half)));
+  walks.spoil("a", cursor(1));
+  // Were walk 1 still counted, this one would push out the oldest, walk 0.
+  EXPECT_TRUE(keep(2, walkOfDepth(half)));
+  EXPECT_NE(walks.take("a", cursor(0)), nullptr);
+  EXPECT_NE(walks.take("a", cursor(2)), nullptr);
+}
+
 }  // namespace
 }  // namespace mirabel::testing
